The release cache tests can check what the caches answer before and after a fetch, but not while one is under way, and a fetch takes no time on the test clock. Two documented promises therefore go unchecked: refresh intervals count from the start of an attempt, even a failed one, and the Core cache still answers during its own request. Let the tests act in the middle of a request, and cover both promises for the hub's release, its background refresh and the Core release. Otherwise a slow server could stretch the intervals or block callers unnoticed.

`Table::Do` takes its lock, records the request and answers from `replies`. Nothing a test supplies runs between the moment a cache sends its request and the moment it gets the reply. By the clock that tests move through `f.now`, each request therefore starts and ends at the same instant. A test can look at a cache before the fetch and after it, but not during it.

This matters because `versions.h` promises things about exactly that period. It says that both intervals are counted from the last attempt, that the attempt is recorded before the request, and that the Core cache lock is never held during a request. When a request takes no time, recording the attempt before or after it stores the same value, so moving that assignment in the hub's cache goes unnoticed. Holding the Core lock across the request is equally invisible to a test that calls `haLatest` only once the job has finished.

I give `Table` an optional callback, `during`, which `Do` calls first. It is an empty `std::function` by default and `Do` checks it before calling, so a test that does not set it gets the same replies and the same `seen` entries as now. I call it before taking `mu_`, because the callback may call back into the code under test. If a regression made that code send a nested request, running the callback under `mu_` would lock the table against itself and hide the real fault.

The alternative is a real second thread with a `Table` that blocks until it is released. That comes closer to production, but it needs signalling between threads and some time limit to detect a stuck caller. A callback on the same thread is deterministic and can also move the clock, which is what the interval checks need. The hub cache needs care here: its header says that `hubMu_` is held across the request, so the callback must not call `latestVersion` or `cachedLatest`. In the hub tests it only advances the clock.

For the hub's own fetch, I use a request that lasts nine minutes and finds no reply in the table. Say that the attempt starts at minute 0. The call answers an empty text, and a good reply of `1.4.0` is then put in place. At minute 9 the attempt is still younger than ten minutes, so the answer stays empty and `seen` holds one request. At minute 10 the next call fetches `1.4.0`. If the attempt were recorded on completion, its age at minute 10 would be one minute and the answer would still be empty, so the check would fail. With the present `Table` the failure ends at minute 0, and both orders give the same answers.

The background path deserves the same check, because there the fetch runs inside a queued job. In the `cachedLatest` test I let ten minutes pass, expect the old `1.4.0` and a second job, and run that job with a nine-minute request that returns `1.5.0`. One minute later `cachedLatest` has to answer `1.5.0` and queue a third job, since ten minutes have passed since the second attempt began.

For the Core cache the callback advances the clock by five hours and calls `haLatest` from inside the request. The value is not there yet, so the answer has to be empty, and the refresh already under way has to keep a second one from being queued. One hour after the request ends, six hours have passed since the attempt was recorded, so `haLatest` answers `2025.2.0` and queues the next refresh. I initialise the captured answer to `not called`, so an empty text proves that the callback ran.

Two details affect how these tests fail. If the Core lock were held during the request, the nested `haLatest` would lock the same mutex twice on one thread, which most likely shows up as a hang rather than a failed expectation. Also, a regression that queues a job during the request would grow `f.started` while one of its elements is executing. I copy the Core job out of the vector before running it, so that case ends in a plain size mismatch.

@@ -39,9 +39,13 @@
  public:
   std::map<std::string, base::HttpResponse> replies;
   std::vector<base::HttpRequest> seen;
+  // When set, runs inside each request before it is recorded and answered. It is called without mu_
+  // held, so it may move the clock or call the cache under test.
+  std::function<void()> during;
   // Every request is recorded before the lookup, so attempts are counted even when the address has
   // no reply and fails as a transport error.
   base::Result<base::HttpResponse> Do(const base::Context&, const base::HttpRequest& req) override {
+    if (during) during();
     std::lock_guard<std::mutex> lock(mu_);
     seen.push_back(req);
     auto it = replies.find(req.url);
@@ -109,6 +113,23 @@
   EXPECT_EQ(r.latestVersion(ctx), "1.4.0");
 }
 
+TEST(Releases, HubIntervalCountsFromTheStartOfAFailedAttempt) {
+  Fixture f;
+  Releases r(f.options());
+  const base::Context ctx = base::Context::Background();
+  // The request lasts nine minutes and then fails, because the table has no reply yet.
+  f.http->during = [&f] { f.now = f.now.Add(std::chrono::minutes(9)); };
+  EXPECT_EQ(r.latestVersion(ctx), "");
+  f.http->during = nullptr;
+  f.http->replies["http://dl/stable"] = reply(200, "1.4.0");
+  // The failed attempt is nine minutes old, so it is not retried yet.
+  EXPECT_EQ(r.latestVersion(ctx), "");
+  EXPECT_EQ(f.http->seen.size(), 1u);
+  // Ten minutes after the attempt began, though only one after it ended, the fetch is due.
+  f.now = f.now.Add(std::chrono::minutes(1));
+  EXPECT_EQ(r.latestVersion(ctx), "1.4.0");
+}
+
 TEST(Releases, CachedLatestStartsOneBackgroundFetch) {
   Fixture f;
   Releases r(f.options());
@@ -120,6 +141,17 @@
   EXPECT_EQ(r.cachedLatest(), "1.4.0");
   // After the job has run, hubAt_ is fresh, so the second call queues nothing.
   EXPECT_EQ(f.started.size(), 1u);
+
+  // The second job's request lasts nine minutes; the next job is due one minute after it ends.
+  f.now = f.now.Add(std::chrono::minutes(10));
+  f.http->replies["http://dl/stable"] = reply(200, "1.5.0");
+  f.http->during = [&f] { f.now = f.now.Add(std::chrono::minutes(9)); };
+  EXPECT_EQ(r.cachedLatest(), "1.4.0");
+  ASSERT_EQ(f.started.size(), 2u);
+  f.started[1]();
+  f.now = f.now.Add(std::chrono::minutes(1));
+  EXPECT_EQ(r.cachedLatest(), "1.5.0");
+  EXPECT_EQ(f.started.size(), 3u);
 }
 
 TEST(Releases, SupervisorModeAsksTheSupervisorWithTheToken) {
@@ -137,6 +169,29 @@
   f.http->replies["http://sv/addons/self/info"] = reply(500, R"({"data":{"version_latest":"1.6.0"}})");
   EXPECT_EQ(r.latestVersion(base::Context::Background()), "1.6.0");
   EXPECT_EQ(f.http->seen.back().headers.Get("Authorization"), "Bearer tok");
+}
+
+TEST(Releases, CoreCacheAnswersDuringItsOwnRequest) {
+  Fixture f;
+  Releases r(f.options());
+  f.http->replies["http://feed/stable.json"] = reply(200, R"({"homeassistant":{"default":"2025.2.0"}})");
+  EXPECT_EQ(r.haLatest(), "");
+  ASSERT_EQ(f.started.size(), 1u);
+  std::string answered = "not called";
+  // haMu_ is free during the request, so haLatest can be called from inside it.
+  f.http->during = [&] {
+    f.now = f.now.Add(std::chrono::hours(5));
+    answered = r.haLatest();
+  };
+  // Run a copy, so that a job queued by mistake cannot move the running one.
+  const auto job = f.started[0];
+  job();
+  EXPECT_EQ(answered, "");
+  EXPECT_EQ(f.started.size(), 1u);
+  // Six hours after the attempt was recorded, one after its request ended, a refresh is due.
+  f.now = f.now.Add(std::chrono::hours(1));
+  EXPECT_EQ(r.haLatest(), "2025.2.0");
+  EXPECT_EQ(f.started.size(), 2u);
 }
 
 TEST(Releases, CoreFeedRefreshesInTheBackgroundEverySixHours) {
